The web page fuzz entry says at its top that a hang past the extraction budget and a broken result are findings, but it does not hold imports to that. It passes a budget of 2000 milliseconds and never looks at how long the import takes, so a page that keeps the importer busy for a minute counts as a clean input. A result that is not a failure but still carries a failure detail also goes unnoticed.

An import that repeatedly returns far too late should be a finding, as should such a contradictory result. Ordinary slowness from sanitizers or a busy machine should not be.

The opening comment promises that any bytes end in a result, never a crash, a hang past the extraction budget or a broken result. The body passes `std::chrono::milliseconds(2000)` to `importRecipeSavedPage` and then checks only the shape of what comes back. Nothing measures time, so the entry relies on the importer to respect the budget, which is one of the things it is meant to test.

libFuzzer has its own time-out, but its default is 1200 seconds, and it knows nothing of the 2000 milliseconds given here. Take a page whose import returns a proper failure after 60 seconds. Under the present lines the kind, draft, reason and trace checks all hold, and the entry returns 0. Under the new lines the first import is late, the second import of the same page is late too, and `fuzz::require` traps.

I measure around the import with `std::chrono::steady_clock`, because a correction of the system time must not look like a hang. The clock starts right before the call, and `rules` is already a finished argument by then, so loading the rules does not count. Asking for a shorter libFuzzer time-out on the command line would be simpler, but the limit would then live apart from the budget it depends on, and anyone starting the entry by hand would have to remember it. The budget therefore becomes `kExtractionBudget`, used both for the import and for the limit.

The limit cannot be the budget itself. The budget covers extraction, while the entry also runs decoding and page assessment, and the importer probably looks at its deadline only between steps. Sanitizers slow all of this down. I add `kOverrunGrace` of 20 seconds, so the limit is 22 seconds in total. An import that takes 2.3 seconds passes today and still passes, while one that takes a minute is far outside anything these causes should explain. I have not measured the slowest legitimate page, so the grace is a deliberately generous choice that can be tightened later.

Even 22 seconds can pass because the machine stalls, for instance when many fuzz jobs share it. A false finding costs somebody an investigation, so a late import is tried again, and only a second late one traps. With `kImportAttempts` at 2, the check `attempt < kImportAttempts` holds after the first late import and fails after the second. An import in time returns at once, so normal inputs cost one import as before, plus two clock readings. An import that never returns cannot be caught from inside the process this way, and it stays with libFuzzer's time-out. The opening comment now says so.

The result checks have a related hole. `RecipeImportResult` has a `detail` member that belongs to failures, and one of its values, `pageTimedOut`, is how the importer says that reading ran past the budget. A result of kind `success` with a draft, no reason, a trace and `detail` set to `pageTimedOut` satisfies every present check, although it claims two opposite outcomes. The new check demands `RecipeImportFailureDetail::none` unless the kind is `failure`.

That check is safe for the program as it stands: the `success`, `needsVerification` and `cancelled` factories all leave `detail` at its default of `none`. I do not require the reverse, because a failure may quite properly have no detail. I also leave out a rule that `pageTimedOut` must come after at least 2000 milliseconds, since the importer might divide its budget among several readings, and I would have to check that first.

The other checks keep their conditions, and the first byte of an input selects the same address and content type, so a saved corpus keeps its meaning. What should be pinned down is that a quick page of any kind still returns 0, that one slow import followed by a quick one is accepted, and that two slow ones trap. The last two need a stand-in for the importer or a temporarily tiny limit, so I would try them by hand rather than build that into the entry.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the web page pipeline: page bytes as an HTTP fetch would return them go
 // through decoding, page assessment and extraction with the built-in rules. Any bytes must
 // end in a result, never a crash, a hang past the extraction budget or a broken result.
+// The entry times the imports itself, as libFuzzer's default time-out is many minutes; only an
+// import that never returns is left to that time-out.
 
 #include "fuzz_support.h"
 
@@ -13,6 +15,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The time the importer is given to read one page.
+constexpr std::chrono::milliseconds kExtractionBudget{2000};
+
+// What an import may take beyond the budget before it counts as a hang. Generous, because
+// decoding and assessment take time as well and sanitizers slow every step.
+constexpr std::chrono::milliseconds kOverrunGrace{20000};
+
+// A stalled machine can make one import late; a page that is late this many times is a finding.
+constexpr int kImportAttempts = 2;
 
 // One address per built-in rule, so the first byte reaches each rule's extraction.
 const std::array<QString, 16> kAddresses = {
@@ -46,6 +58,18 @@
     u"application/xhtml+xml; charset=big5"_s,
 };
 
+// Imports the page and requires that the import comes back in time.
+RecipeImportResult importInTime(const QString& address, const QByteArray& body, const RecipeImportRuleSet& rules,
+                                const std::optional<QString>& contentType) {
+  using Clock = std::chrono::steady_clock;
+  for (int attempt = 1;; ++attempt) {
+    const Clock::time_point start = Clock::now();
+    RecipeImportResult result = importRecipeSavedPage(address, body, rules, contentType, kExtractionBudget);
+    if (Clock::now() - start <= kExtractionBudget + kOverrunGrace) return result;
+    fuzz::require(attempt < kImportAttempts);
+  }
+}
+
 }  // namespace
 
 SL_FUZZ_QUIET_INITIALIZER
@@ -55,13 +79,14 @@
   const fuzz::Split input = fuzz::split(data, size);
   const QString& address = kAddresses[input.pick % kAddresses.size()];
   const auto& contentType = kContentTypes[(input.pick / kAddresses.size()) % kContentTypes.size()];
-  const RecipeImportResult result =
-      importRecipeSavedPage(address, input.rest, rules, contentType, std::chrono::milliseconds(2000));
-  // A success carries its recipe and a failure its reason; nothing else comes from a page.
+  const RecipeImportResult result = importInTime(address, input.rest, rules, contentType);
+  // A success carries its recipe and a failure its reason, and only a failure may add a detail,
+  // such as a page that timed out. A page never cancels its import.
   using Kind = RecipeImportResult::Kind;
   fuzz::require(result.kind != Kind::cancelled);
   fuzz::require((result.kind == Kind::success) == result.draft.has_value());
   fuzz::require((result.kind == Kind::failure) == result.reason.has_value());
+  fuzz::require(result.kind == Kind::failure || result.detail == RecipeImportFailureDetail::none);
   fuzz::require(!result.trace.events.isEmpty());
   return 0;
 }
